The log memo of the GTK window cannot be read while lines are still arriving. Each new line pulls the view to the end, back to the left edge, and drops whatever text the user has selected, so studying or copying an earlier message is hopeless during a busy run.

A reader who has scrolled back should keep their place, and a selection should survive new lines unchanged. Scrolling to the end, or choosing an entry in the memo's context menu, should make it follow new lines again. A memo that is reopened should still show its newest line.

The memo's behaviour follows from two functions. AppendMemoLine inserts the line at the end of the buffer, places the caret there with gtk_text_buffer_place_cursor, and calls ScrollToNewest. ScrollToNewest moves a mark to the start of the last line, scrolls to that mark, and sets the horizontal adjustment to 0. None of this depends on what the user is doing, so every line that arrives takes the view away from the reader.

The lost selection has a separate cause. Placing the caret moves both the insert mark and the selection bound to one position, which collapses any selection. Stopping the scroll alone would therefore not be enough: somebody trying to copy a message would still lose the highlighted text as soon as the next line came in. The two problems need to be solved together, because reading back and copying are usually the same activity.

What is missing is one piece of state: whether the memo is following the newest line. I want a small class of its own for the memo, TGtkLogMemo, which holds the scrolled window, the text view, the mark and that state. The form peer then only tells it to append, to resize, and to show or hide. The alternative is to add flags and more signal handlers to TGtkFormPeer, but its Create is already long, and the follow rule touches creation, rendering, appending and member data.

The simplest rule would compare the scroll position with the end at the moment of each append. I reject it because resizing breaks it. If the window shrinks while the memo is at its end, the page gets smaller and the value can stay the same, so the last lines fall below the visible area. The next append would then conclude that the reader has scrolled back, although nobody has touched the scrollbar. A remembered following_ flag, updated when the scroll value changes, does not have this weakness.

The flag is updated from the value-changed signal of the vertical adjustment. The memo counts as following when the value plus the page size reaches the upper bound less 4 pixels. The small tolerance absorbs rounding, so that the reader does not have to hit the last pixel. Scrolling by wheel, scrollbar or keyboard all arrives through the same adjustment, so no separate handling per input device is needed.

GTK can also change the value while it lays the text view out at a new size, and that must not be mistaken for the reader. For this reason the memo remembers the page size it was last allocated, in page_, and OnScroll ignores a value change that comes with a different page size. The size-allocate handler then records the new page and, if the memo was following, scrolls to the newest line again. Because page_ starts at -1, nothing before the first allocation can switch following off.

Take a page of 140 pixels, an upper bound of 1000 and a reader at value 400. Today an appended line sends the view to the end, whatever the value is. Under the new rule, 400 plus 140 is 540, which is below 996, so following_ is false and the append leaves the scroll position alone. At value 857 the sum is 997, which passes the test, so the memo keeps following as it does now.

The selection needs more care than skipping the caret placement. The insert mark and the selection bound of a GtkTextBuffer have right gravity, so a selection that reaches the end of the buffer grows when text is inserted there. Someone who selects everything and then copies would get lines that arrived after the selection was made. Append therefore reads both offsets before inserting and, if the selection touches the end, puts the marks back at those offsets afterwards. A selection that ends earlier is not moved by an insertion at the end, so it needs no restoring.

With the buffer "one\ntwo", which holds 7 characters, and everything selected, the offsets are 0 and 7. Appending "three" makes the buffer 13 characters long. Today the caret lands at offset 13 and nothing is selected. With the new code the selection is still 0 to 7, and the insert mark and the bound keep their roles, so extending it with Shift continues from the same side.

A selection does not stop following by itself. If the view is at its end and some text is selected, new lines still scroll into view while the selection stays intact. I prefer this to a second hidden condition, since scrolling back is the one visible gesture that means "hold still". When there is no selection, FollowNewest still places the caret at the end, as an append does today.

After a long look back, dragging the scrollbar down to the end is tedious, so the text view's context menu gets an entry, "Follow newest line", added through the populate-popup signal. It calls the same FollowNewest as the other paths. It is insensitive while the memo is already following, which also tells the reader which state the memo is in.

Visibility keeps its present meaning. Render shows the scrolled window and scrolls to the newest line only when the memo was hidden before; a memo that is already visible is not scrolled. SetVisible keeps that distinction, and because FollowNewest sets following_ to true, reopening the memo also ends an earlier look back. Lines that arrive while the memo is hidden may leave the scroll position alone, since reopening brings the newest line into view anyway.

The rest of the form needs little. Anchor passes the same computed size to the memo, and AppendMemoLine still converts the line to valid UTF-8 first and frees the copy afterwards. The overridden signatures stay as TFormPeer declares them, so the main form, which obtains its peer from CreateFormPeer, does not have to change. The signal handlers hold a pointer to the memo object. That is safe because memo_ is a member of the form peer, whose destructor body destroys the window before its members go away.

A test needs a display, probably a virtual one, and a running main loop so that GTK can validate the layout. It should pin down that an append leaves the vertical value unchanged after scrolling back, and that it reaches the end again once the reader returns there. It should also check that a selection up to the last character keeps its offsets, that shrinking a following memo does not stop it from following, and that hiding and showing a memo that was scrolled back opens it on the newest line.

@@ -31,6 +31,137 @@
   }
 }
 
+// The log memo: a read-only text view in a scrolled window. It follows the
+// newest line until the reader scrolls back, and follows again once the
+// reader returns to the end.
+class TGtkLogMemo {
+public:
+  // Builds the widgets and returns the outer one, for the form to place. The signal handlers hold
+  // a pointer to this object, so it must outlive the widgets.
+  GtkWidget* Create() {
+    scroll_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll_), GTK_SHADOW_IN);
+    view_ = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view_), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view_), GTK_WRAP_NONE);
+    gtk_container_add(GTK_CONTAINER(scroll_), view_);
+
+    // The wheel, the scrollbar and the keyboard all move the same adjustment.
+    g_signal_connect(Vertical(), "value-changed", G_CALLBACK(+[](GtkAdjustment*, gpointer self) {
+                       static_cast<TGtkLogMemo*>(self)->OnScroll();
+                     }), this);
+    g_signal_connect(view_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer self) {
+                       static_cast<TGtkLogMemo*>(self)->OnAllocate();
+                     }), this);
+    g_signal_connect(view_, "populate-popup", G_CALLBACK(+[](GtkTextView*, GtkMenu* menu, gpointer self) {
+                       static_cast<TGtkLogMemo*>(self)->AddFollowItem(menu);
+                     }), this);
+    return scroll_;
+  }
+
+  void SetSize(int width, int height) { gtk_widget_set_size_request(scroll_, width, height); }
+
+  // Scrolls only when the memo becomes visible, so a hidden memo that received lines opens on its
+  // newest line.
+  void SetVisible(bool visible) {
+    if (visible && !gtk_widget_get_visible(scroll_)) {
+      gtk_widget_show(scroll_);
+      FollowNewest();
+    } else if (!visible) {
+      gtk_widget_hide(scroll_);
+    }
+  }
+
+  // Adds one line of valid UTF-8. The reader's place and selection stay as they are.
+  void Append(const gchar* line) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    const int count = gtk_text_buffer_get_char_count(buffer);
+    const int cursor = MarkOffset(buffer, gtk_text_buffer_get_insert(buffer));
+    const int bound = MarkOffset(buffer, gtk_text_buffer_get_selection_bound(buffer));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    // The newline goes before each line except the first, so the buffer never starts with an empty
+    // line.
+    if (count > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
+    gtk_text_buffer_insert(buffer, &end, line, -1);
+    // Both marks move with text inserted at their position: a selection that reached the end has
+    // grown over the new line and is put back.
+    if (cursor != bound && std::max(cursor, bound) == count) {
+      GtkTextIter cursorIter, boundIter;
+      gtk_text_buffer_get_iter_at_offset(buffer, &cursorIter, cursor);
+      gtk_text_buffer_get_iter_at_offset(buffer, &boundIter, bound);
+      gtk_text_buffer_select_range(buffer, &cursorIter, &boundIter);
+    }
+    if (following_) FollowNewest();
+  }
+
+private:
+  // The view counts as being at its end when at most this many pixels are left below it.
+  static constexpr double kEndSlack = 4.0;
+
+  static int MarkOffset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_get_offset(&at);
+  }
+
+  GtkAdjustment* Vertical() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll_)); }
+
+  // The newest line in view, read from its start: scrolling to the caret at
+  // the end of a long line would hide the beginning of every line.
+  void FollowNewest() {
+    following_ = true;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    GtkTextIter last;
+    gtk_text_buffer_get_end_iter(buffer, &last);
+    // Placing the caret would drop a selection.
+    if (!gtk_text_buffer_get_has_selection(buffer)) gtk_text_buffer_place_cursor(buffer, &last);
+    gtk_text_iter_set_line_offset(&last, 0);
+    // The mark is created once and reused; left gravity keeps it before text inserted at its
+    // position.
+    if (!mark_) mark_ = gtk_text_buffer_create_mark(buffer, nullptr, &last, TRUE);
+    gtk_text_buffer_move_mark(buffer, mark_, &last);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), mark_, 0.0, FALSE, 0.0, 0.0);
+    // Resetting the horizontal scroll shows the start of the newest line even if it is wider than
+    // the memo.
+    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll_)), 0.0);
+  }
+
+  void OnScroll() {
+    GtkAdjustment* vertical = Vertical();
+    const double page = gtk_adjustment_get_page_size(vertical);
+    // A new page size means that GTK is laying out a resized memo: the reader did not scroll.
+    if (page != page_) return;
+    following_ = gtk_adjustment_get_value(vertical) + page >= gtk_adjustment_get_upper(vertical) - kEndSlack;
+  }
+
+  // A resized memo that was following keeps its newest line in view.
+  void OnAllocate() {
+    const double page = gtk_adjustment_get_page_size(Vertical());
+    if (page == page_) return;
+    page_ = page;
+    if (following_) FollowNewest();
+  }
+
+  void AddFollowItem(GtkMenu* menu) {
+    GtkWidget* item = gtk_menu_item_new_with_label("Follow newest line");
+    gtk_widget_set_sensitive(item, !following_);
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<TGtkLogMemo*>(self)->FollowNewest();
+                     }), this);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+
+  GtkWidget* scroll_ = nullptr;
+  GtkWidget* view_ = nullptr;
+  GtkTextMark* mark_ = nullptr;
+  bool following_ = true;
+  // The page size of the last allocation; -1 before the first one.
+  double page_ = -1.0;
+};
+
 // The main form drawn with GTK 2: fixed positions as designed, the button
 // and the memo following the right and bottom edges of a resized window.
 class TGtkFormPeer : public TFormPeer {
@@ -66,15 +197,8 @@
     gtk_container_add(GTK_CONTAINER(arrowBox_), arrow_);
     gtk_fixed_put(GTK_FIXED(fixed_), arrowBox_, 16, 64);
 
-    memoScroll_ = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(memoScroll_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(memoScroll_), GTK_SHADOW_IN);
-    memo_ = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(memo_), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo_), GTK_WRAP_NONE);
-    gtk_container_add(GTK_CONTAINER(memoScroll_), memo_);
-    gtk_widget_set_size_request(memoScroll_, 448, 144);
-    gtk_fixed_put(GTK_FIXED(fixed_), memoScroll_, 16, 80);
+    gtk_fixed_put(GTK_FIXED(fixed_), memo_.Create(), 16, 80);
+    memo_.SetSize(448, 144);
 
     button_ = gtk_button_new_with_label("Cancel");
     gtk_widget_set_size_request(button_, 75, 25);
@@ -130,14 +254,7 @@
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
                                     view.Maximum > 0 ? std::min(1.0, double(view.Position) / view.Maximum) : 0.0);
     gtk_arrow_set(GTK_ARROW(arrow_), view.ArrowDown ? GTK_ARROW_DOWN : GTK_ARROW_RIGHT, GTK_SHADOW_NONE);
-    // Scrolls only when the memo becomes visible, so a hidden memo that received lines opens on
-    // its newest line.
-    if (view.MemoVisible && !gtk_widget_get_visible(memoScroll_)) {
-      gtk_widget_show(memoScroll_);
-      ScrollToNewest();
-    } else if (!view.MemoVisible) {
-      gtk_widget_hide(memoScroll_);
-    }
+    memo_.SetVisible(view.MemoVisible);
     // width_ and height_ start at 0, so the first Render with a non-zero size always applies the
     // sizing.
     if (view.Sizeable != sizeable_ || view.Width != width_ || view.Height != height_) {
@@ -161,19 +278,10 @@
   }
 
   void AppendMemoLine(const std::string& line) override {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo_));
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    // The newline goes before each line except the first, so the buffer never starts with an empty
-    // line.
-    if (gtk_text_buffer_get_char_count(buffer) > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
     // GTK insists on valid UTF-8; a broken line is shown with replacements.
     gchar* valid = g_utf8_make_valid_compat(line);
-    gtk_text_buffer_insert(buffer, &end, valid, -1);
+    memo_.Append(valid);
     g_free(valid);
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_place_cursor(buffer, &end);
-    ScrollToNewest();
   }
 
   void Show() override { gtk_widget_show(window_); }
@@ -188,23 +296,6 @@
     // broken ones.
     for (unsigned char c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return g_strdup(out.c_str());
-  }
-
-  // The newest line in view, read from its start: scrolling to the caret at
-  // the end of a long line would hide the beginning of every line.
-  void ScrollToNewest() {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo_));
-    GtkTextIter last;
-    gtk_text_buffer_get_end_iter(buffer, &last);
-    gtk_text_iter_set_line_offset(&last, 0);
-    // The mark is created once and reused; left gravity keeps it before text inserted at its
-    // position.
-    if (!scrollMark_) scrollMark_ = gtk_text_buffer_create_mark(buffer, nullptr, &last, TRUE);
-    gtk_text_buffer_move_mark(buffer, scrollMark_, &last);
-    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(memo_), scrollMark_, 0.0, FALSE, 0.0, 0.0);
-    // Resetting the horizontal scroll shows the start of the newest line even if it is wider than
-    // the memo.
-    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(memoScroll_)), 0.0);
   }
 
   void Fire(std::function<void()> TFormEvents::*event) {
@@ -236,7 +327,7 @@
     lastWidth_ = width;
     lastHeight_ = height;
     gtk_widget_set_size_request(bar_, std::max(1, width - 32), 13);
-    gtk_widget_set_size_request(memoScroll_, std::max(1, width - 32), std::max(1, height - 136));
+    memo_.SetSize(std::max(1, width - 32), std::max(1, height - 136));
     // A 480 by 280 window gives a 448-wide bar, a 448 by 144 memo and the button at 389, 240, the
     // positions Create uses.
     gtk_fixed_move(GTK_FIXED(fixed_), button_, width - 16 - 75, height - 15 - 25);
@@ -249,12 +340,10 @@
   GtkWidget* bar_ = nullptr;
   GtkWidget* arrowBox_ = nullptr;
   GtkWidget* arrow_ = nullptr;
-  GtkWidget* memoScroll_ = nullptr;
-  GtkWidget* memo_ = nullptr;
+  TGtkLogMemo memo_;
   GtkWidget* button_ = nullptr;
   // 0 means no pulse timeout is armed.
   guint pulse_ = 0;
-  GtkTextMark* scrollMark_ = nullptr;
   bool sizeable_ = true;
   int width_ = 0, height_ = 0;
   // -1 makes the first allocation always run Anchor.
